When a read fails partway through an input file, text that was already read is lost. If the failure comes while looking past a line's CR, the finished line disappears. If it comes in the middle of a line, the next `lineInput` returns only the tail, counted as a further line. A program that handles error 57 and tries again therefore gets damaged rows and a wrong `linesRead`. A finished line should be returned, with the error raised by the following call. A broken line should be completed on the next try and counted once, and `atEnd` should be false while it waits.

I start with what `line()` does when `read` raises. The text of the line is collected in a local string called `bytes`, and the chunk that supplied it is marked as used through `next_`. Any refill inside the loop can raise. When that happens, the exception destroys `bytes`, while the position in the file has already moved on. Nothing in `InputFile` remembers that a line was in progress.

There are two places where this happens. The first is the refill in the loop condition, when a line runs over the end of a chunk. The second is less obvious. After finding a CR, the code calls `atEnd()` to see whether an LF follows, and that call refills the buffer if the CR was the last byte of the chunk. The line is complete at that point, yet a failed read still throws it away.

A small example shows the second case. Suppose that the first read returns "ab" and a CR, the second read raises 57, and the third returns an LF followed by "cd". Under the present lines the first `lineInput` raises 57, although "ab" was complete, and `linesRead_` is already 1. The next call reads the third chunk, finds no CR and returns the LF together with "cd", because nothing recalls that a CR came just before. The count becomes 2, one line is gone and the other begins with a stray LF.

The first case goes wrong in a similar way. If the reads give "ab", then an error, then "cd" with CR and LF, the first call raises 57 with the count at 1. The second call returns "cd" with the count at 2, so a single line of the file is counted twice and its first half is missing. The caller has no means of noticing this, since "cd" looks like any other line.

This matters because the language lets a program handle an error and repeat the statement that failed, and 57 is an ordinary run-time error to it. The count matters too: the development host stores `linesRead` as the last row of a run's report. Whether a retry really succeeds depends on `SystemFile::read` staying at the same position after a failure. That is probably so for a transient fault, but it still has to be checked in the class that opens the files. Even where a retry cannot succeed, the finished line before the fault is worth returning.

For the CR case I postpone the look at the LF. `line()` only sets `lineFeedDue_` when it has taken a CR, and it returns without touching the file again. The next request for bytes goes through `moreBytes()`, which drops an LF at the front if one is due. With the first example, the first call returns "ab". The following call raises 57 with the count still at 1, and the one after that skips the LF and returns "cd" with the count at 2.

The alternative would be to keep the look-ahead and catch the exception around it, storing it for the next call. I reject that because it needs a stored exception and a rule for when to rethrow it, all to hide a read that did not have to happen yet. Postponing the read makes the failure surface in the call that really needs the bytes.

For the broken line I move the collected text into a member, `partial_`. When a read raises, the text simply stays there, and the next call goes on appending to it. `std::exchange` hands the text out and empties the member once the line is complete, so a non-empty `partial_` means exactly that a line was broken off. I need no separate flag for this, because `line()` first makes sure that a byte is available and the first pass through the loop uses it without another read.

The counter follows from the same test. `linesRead_` goes up only when `partial_` is empty, that is, when a new line begins. In the second example the first call still raises 57 with the count at 1, as today, but the second call returns "abcd" and the count stays at 1. I keep the increment at the start of the line and do not move it to the end, because a row that fails halfway is then still the row that the count names.

`atEnd()` needs care, since it must agree with `line()`. If a line is broken off and the retry finds the end of the file, the kept text is the last line and has to be returned. So `atEnd()` answers false as long as `partial_` holds something, and it does so without reading. This is a small difference for a caller: today `atEnd` tries the read again at that point and may raise. With a persistent fault the error still comes out, because `lineInput` has to read and raises 57 again.

The postponed LF has its own edge cases at the end of the file. If a CR is the last byte of the file, `moreBytes()` gets no chunk and returns false, so `atEnd()` is true. If the LF is the only byte of the last chunk, `moreBytes()` drops it and asks for bytes again, and the end is reported correctly. Without that second request, `atEnd()` would say false and `lineInput` would then return an empty line that does not exist. An LF that does not follow a CR stays a character of its line, because the flag is set only after a CR.

Since the line logic now has three pieces of state of its own, I take the buffer out of `InputFile` and put it in a class of its own, `InputChunk`. It knows only which bytes are left, how to skip some of them, and how to read the next chunk when none are left. It keeps the present precaution of clearing both positions before the read, so a read that raises leaves an empty chunk and not stale bytes. `InputFile` then deals with lines only. `InputChunk` holds a reference to the `SystemFile`, which is safe because the base class owns that file through a `unique_ptr` and is constructed before and destroyed after the member.

For files that read without error, the lines and counts come out as before. The chunk size is still `bufferSize`, an empty line is still counted, and a last line without a CR is still returned. Asking for a line past the end still raises `InputPastEnd` and leaves the count alone. The one difference is timing: a chunk that ends in a CR no longer causes the next read until the caller asks for more.

The tests should use a `SystemFile` that returns scripted short chunks and raises 57 at a chosen read. The two examples above belong there, with the returned text and `linesRead` checked after every call. I would add a broken line whose retry finds the end of the file, checking that `atEnd` is false before the kept text is returned and true afterwards. A chunk ending in a CR followed by a chunk with only an LF should give one line and then the end, and an LF at the start of a chunk with no CR before it should stay in the text.

@@ -3,8 +3,10 @@
  * through a fixed buffer and splits lines at CR, or an output file, which collects lines ending in
  * CRLF and writes them in chunks. Opening checks the number's range and whether it is taken; when
  * either side is for output, it also checks that the same file is not open under another number.
- * Every later call looks the number up and checks the file's kind with a cast. Text passes through
- * encoded and decoded at this boundary, so the system files only ever hold bytes.
+ * Every later call looks the number up and checks the file's kind with a cast. A read that fails
+ * costs no text that was read before it: a finished line is returned first, and a line that was
+ * broken off is completed by the next call. Text passes through encoded and decoded at this
+ * boundary, so the system files only ever hold bytes.
  */
 #include "platform/numbered_files.h"
 
@@ -23,6 +25,35 @@
 constexpr char carriageReturn = '\r';
 constexpr char lineFeed = '\n';
 
+/// The bytes of an input file that have been read but not used yet. Knows nothing of lines.
+class InputChunk {
+  public:
+    explicit InputChunk(SystemFile& file) noexcept : file_(file) {}
+
+    /// What is left of the chunk; valid until available() reads the next one.
+    std::string_view rest() const noexcept { return {bytes_.data() + next_, end_ - next_}; }
+
+    /// Uses up `count` bytes, at most as many as are left.
+    void skip(std::size_t count) noexcept { next_ += count; }
+
+    /// Reads the next chunk if nothing is left of this one. False at the end of the file.
+    bool available() {
+        if (next_ < end_) return true;
+        // The counters are cleared before the read, so a read that raises leaves the chunk
+        // looking empty rather than holding stale bytes.
+        next_ = 0;
+        end_ = 0;
+        end_ = file_.read(bytes_.data(), bytes_.size());
+        return end_ > 0;
+    }
+
+  private:
+    SystemFile& file_;
+    std::array<char, bufferSize> bytes_;
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
+};
+
 }  // namespace
 
 class NumberedFiles::File {
@@ -41,50 +72,53 @@
 
 class NumberedFiles::InputFile : public File {
   public:
-    explicit InputFile(std::unique_ptr<SystemFile> file) : File(std::move(file), false) {}
-
-    // The buffer is refilled only once it is used up, so this is true only when a read returns no
-    // bytes.
-    bool atEnd() { return next_ == end_ && !fill(); }
+    explicit InputFile(std::unique_ptr<SystemFile> file)
+        : File(std::move(file), false), chunk_(this->file()) {}
+
+    // A line that was broken off is still to be returned, even if no more bytes follow it.
+    // Otherwise this is true only when a read returns no bytes.
+    bool atEnd() { return partial_.empty() && !moreBytes(); }
     std::int32_t linesRead() const noexcept { return linesRead_; }
 
     std::string line() {
-        if (atEnd()) throw RuntimeError(ErrorNumber::InputPastEnd);
-        ++linesRead_;
-        std::string bytes;
-        while (!atEnd()) {
-            const char* const from = buffer_.data() + next_;
-            const char* const to = buffer_.data() + end_;
+        // A line that a failed read broke off is continued, and was counted when it began.
+        if (partial_.empty()) {
+            if (atEnd()) throw RuntimeError(ErrorNumber::InputPastEnd);
+            ++linesRead_;
+        }
+        while (moreBytes()) {
             // The search for CR stays within the current chunk. When none is found, the chunk goes
-            // into the line and the loop refills the buffer, so a line may span any number of
+            // into the line and the loop reads the next one, so a line may span any number of
             // chunks.
-            const char* const stop = std::find(from, to, carriageReturn);
-            bytes.append(from, stop);
-            next_ += static_cast<std::size_t>(stop - from);
-            if (stop == to) continue;
-            ++next_;
-            // atEnd may refill the buffer here, so an LF that opens the next chunk is still taken
-            // with its CR. For example, "ab\r\ncd" gives "ab" and then "cd".
-            if (!atEnd() && buffer_[next_] == lineFeed) ++next_;
+            const std::string_view rest = chunk_.rest();
+            const std::size_t length = std::min(rest.find(carriageReturn), rest.size());
+            partial_.append(rest.substr(0, length));
+            chunk_.skip(length);
+            if (length == rest.size()) continue;
+            chunk_.skip(1);
+            // The LF may be in a chunk that is not read yet. It is left to the next call, so that
+            // a read that fails there cannot cost this line.
+            lineFeedDue_ = true;
             break;
         }
-        return bytes;
-    }
-
-  private:
-    /// False at the end of the file.
-    bool fill() {
-        // The counters are cleared before the read, so a read that raises leaves the buffer
-        // looking empty rather than holding stale bytes.
-        next_ = 0;
-        end_ = 0;
-        end_ = file().read(buffer_.data(), buffer_.size());
-        return end_ > 0;
-    }
-
-    std::array<char, bufferSize> buffer_;
-    std::size_t next_ = 0;
-    std::size_t end_ = 0;
+        return std::exchange(partial_, {});
+    }
+
+  private:
+    /// Whether the chunk has bytes for a line, once the LF of the line before is out of the way.
+    /// For example, "ab\r\ncd" gives "ab" and then "cd", wherever a chunk ends.
+    bool moreBytes() {
+        if (!chunk_.available()) return false;
+        if (!lineFeedDue_) return true;
+        lineFeedDue_ = false;
+        if (chunk_.rest().front() == lineFeed) chunk_.skip(1);
+        // The LF may have been the last byte of the chunk, or of the file.
+        return chunk_.available();
+    }
+
+    InputChunk chunk_;
+    std::string partial_;       // not empty between calls only after a read that failed within a line
+    bool lineFeedDue_ = false;  // the last byte used was the CR of a line
     std::int32_t linesRead_ = 0;
 };
 
@@ -181,7 +215,8 @@
 
 std::int32_t NumberedFiles::linesRead(int number) const {
     const auto found = files_.find(number);
-    // Unknown numbers and output files give 0 instead of raising.
+    // Unknown numbers and output files give 0 instead of raising. A line that a failed read broke
+    // off is included, and is not counted again when it is completed.
     const auto* file = found == files_.end() ? nullptr : dynamic_cast<InputFile*>(found->second.get());
     return file ? file->linesRead() : 0;
 }
